The https test peer can present a good certificate, one for another host or a self-signed one, and it can only relay or redirect. So the downloader cannot be tested against a server whose certificate has expired or is meant for clients only, nor against a connection that drops in the middle of an answer. Add the identities `expired` and `clients-only`, and an answer mode `cut` that sends the answer's head and half its body, then closes without the TLS closing message. An unknown answer mode, which is relayed today, should give the usual failure status 2. Existing command lines must behave as before.

The front exists to be an https peer that the downloader has to judge correctly. Today its identities are `certified`, `other-host` and `untrusted`, so a client can be shown a wrong name or an unknown issuer, but not a wrong date or a wrong purpose. These are separate checks in a TLS client, and on a platform with its own certificate store they may well be reached through different settings. A client that gets the name and the issuer right can still get the other two wrong, and nothing here would show it.

The answer side has a similar gap. `Relay` copies everything the plain server sends, and the connection then ends with `tls.Shutdown()`, so every relayed answer ends in an orderly way. For an updater, the interesting failure is the opposite one: the head has arrived, part of the body has arrived, and then the connection is gone. A client that takes such an end for the end of the file would keep half a package.

There is also an awkwardness in how the mode is read. `redirect` is the result of one `strcmp`, and any other word means relay. If I only added a second comparison for `cut`, a misspelt `cut` would quietly give a complete, orderly answer, and a test of the interrupted download would be exercising the wrong thing. So I want the mode word checked: `relay`, `redirect` and `cut` are accepted, and any other word prints a message and returns 2, the status the program already uses for a wrong argument count. The check comes before the certificates are made and before the authority's file is opened.

The two identities fit the existing chain of comparisons. `MakeCert` already takes the start and end of validity in days relative to now, and an optional usage string. `expired` therefore uses -30 and -1, which means that it became valid thirty days ago and ran out one day ago. `clients-only` keeps the range -1 to 30 and passes `clientAuth` as its usage. Both are signed by the fresh authority and carry the names of the `certified` identity, so each has exactly one thing wrong with it. If they were self-signed, a refusal would prove nothing about dates or usage. The transport tests' `TPki` makes its expired and client-only certificates with the same values, so the two sets of tests stay comparable.

For `cut`, the first question is where to stop. A fixed number of bytes would be simple, but a short answer could fit inside it and arrive whole, while a long head could be cut before its end. Half of the body works for any body size, and the head always goes out exactly as the plain server wrote it. If the head states a length, the client can compare it with what arrived. If it does not, the missing closing message is the only sign of the loss, so `cut` must not call `Shutdown`.

Half of the body is only known once the plain server has closed, so `Cut` collects the answer in memory first. I considered reading a `Content-Length` from the head and stopping in the stream, but that adds header parsing to a peer that needs none, and it fails for an answer without that header. A test package in memory is no burden. `Relay` keeps streaming, because its timing towards the client should not change.

Both functions need the same conversation with the plain server: open, set the time-outs, connect, send the request and read until the close. I move that into `Ask`, which hands each piece to a `std::function` that returns false to stop. `Relay` passes `tls.Send`, so a failed send still breaks the loop as it does now. `Cut` appends each piece and always goes on. This needs `<functional>`, while `<cstring>` was there for the `strcmp` and goes with it.

Take an answer with a head of 80 bytes, blank line included, and a body of 1000 bytes. At present the word `cut` leaves `redirect` false, so all 1080 bytes go back and the closing message follows. With the new mode the client gets 580 bytes, then the TCP connection closes without a closing message. With `relay` it still gets 1080 bytes and an orderly end.

For the identity, take `expired`. At present no comparison matches it, `id` stays null, and the `!id` test sends the program into its failure branch before it serves anything. With the new branch it gets a certificate for `localhost` that ended yesterday, and it goes on to listen.

Some small cases remain in `Cut`. A body of one byte gives a half of zero, so only the head is sent. An empty body cannot be halved, so the complete head goes out and just the closing message is missing. If the plain server cannot be reached, or its answer has no blank line, `find` returns `npos`; `Cut` then sends nothing and the connection still ends abruptly. The result of `tls.Send` can be ignored there, since the connection is about to be dropped anyway.

Tests that use this should pin down that the downloader refuses `expired` and `clients-only` while it accepts `certified` with the same authority file. For `cut`, they should check that the download is reported as failed and that no partial file is taken for a finished one. The mode applies to every request on the front, so a client that first fetches a description of the update will probably fail at that step. A test of the package itself should then request the package directly. One more check is worth having: a misspelt mode must exit with 2.

@@ -2,18 +2,21 @@
 // program, so the same peer serves the Linux tests and, started through the host's shell, the
 // Windows edition under Wine.
 //
-//   krv_update_tls_front PORT BACKEND_PORT certified|other-host|untrusted relay|redirect CA_FILE
+//   krv_update_tls_front PORT BACKEND_PORT certified|other-host|untrusted|expired|clients-only
+//                        relay|redirect|cut CA_FILE
 //
 // Makes a fresh authority (written to CA_FILE as PEM) and the server's identity: "certified" for
 // localhost and 127.0.0.1 by that authority, "other-host" for update.example.com by it,
-// "untrusted" self-signed. Prints "serving https on 127.0.0.1:PORT", then "handshake" for each
-// completed handshake. Each connection's request is passed on to the plain server and its whole
-// answer sent back ("relay"), or answered with a redirect to the plain server ("redirect").
-// Ends at SIGTERM.
+// "untrusted" self-signed, "expired" like "certified" but run out a day ago, "clients-only" like
+// "certified" but fit for TLS clients only. Prints "serving https on 127.0.0.1:PORT", then
+// "handshake" for each completed handshake. Each connection's request is passed on to the plain
+// server and its whole answer sent back ("relay"), or only the answer's head and the first half
+// of its body, the connection then closed without TLS's closing message ("cut"); or the request
+// is answered with a redirect to the plain server ("redirect"). Ends at SIGTERM.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
 #include <string>
 
 #include "tests/TestSockets.h"
@@ -32,30 +35,59 @@
   return fd;
 }
 
-// The plain server closes after each answer: everything up to its close goes back.
-void Relay(tls_test::TServerTls& tls, const std::string& head, int backendPort) {
+// Passes the request on to the plain server and hands the answer to sink piece by piece. The
+// plain server closes after each answer: everything up to its close is the answer. Stops early
+// when sink answers false.
+void Ask(const std::string& head, int backendPort, const std::function<bool(const std::string&)>& sink) {
   int b = tsock::Open();
   tsock::SetTimeouts(b, 10);
   if (tsock::ConnectLoopback(b, backendPort) == 0 && tsock::Send(b, head.data(), head.size()) == ssize_t(head.size())) {
     char buf[65536];
     for (ssize_t n; (n = tsock::Recv(b, buf, sizeof buf)) > 0;)
-      if (!tls.Send(std::string(buf, size_t(n)))) break;
+      if (!sink(std::string(buf, size_t(n)))) break;
   }
   tsock::Close(b);
+}
+
+// The whole answer goes back as it comes.
+void Relay(tls_test::TServerTls& tls, const std::string& head, int backendPort) {
+  Ask(head, backendPort, [&](const std::string& piece) { return tls.Send(piece); });
+}
+
+// The answer's head goes back as it is, but only the first half of its body. The half is known
+// once the plain server has closed, so the answer is collected first.
+void Cut(tls_test::TServerTls& tls, const std::string& head, int backendPort) {
+  std::string answer;
+  Ask(head, backendPort, [&](const std::string& piece) {
+    answer += piece;
+    return true;
+  });
+  const size_t blank = answer.find("\r\n\r\n");
+  if (blank == std::string::npos) return;
+  const size_t body = blank + 4;
+  tls.Send(answer.substr(0, body + (answer.size() - body) / 2));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::fprintf(stderr, "usage: %s PORT BACKEND_PORT certified|other-host|untrusted relay|redirect CA_FILE\n",
+    std::fprintf(stderr,
+                 "usage: %s PORT BACKEND_PORT certified|other-host|untrusted|expired|clients-only "
+                 "relay|redirect|cut CA_FILE\n",
                  argv[0]);
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);  // a client that hangs up
   const int backendPort = std::atoi(argv[2]);
   const std::string identity = argv[3];
-  const bool redirect = std::strcmp(argv[4], "redirect") == 0;
+  const std::string answer = argv[4];
+  const bool redirect = answer == "redirect";
+  const bool cut = answer == "cut";
+  if (!redirect && !cut && answer != "relay") {
+    std::fprintf(stderr, "unknown answer %s\n", answer.c_str());
+    return 2;
+  }
   auto ca = tls_test::MakeCert("KRV Test CA", nullptr, -1, 30, nullptr, true);
   std::unique_ptr<tls_test::TKeyPair> id;
   if (identity == "certified")
@@ -64,6 +96,10 @@
     id = tls_test::MakeCert("update.example.com", "DNS:update.example.com", -1, 30, ca.get(), false);
   else if (identity == "untrusted")
     id = tls_test::MakeCert("localhost", "DNS:localhost,IP:127.0.0.1", -1, 30, nullptr, false);
+  else if (identity == "expired")
+    id = tls_test::MakeCert("localhost", "DNS:localhost,IP:127.0.0.1", -30, -1, ca.get(), false);
+  else if (identity == "clients-only")
+    id = tls_test::MakeCert("localhost", "DNS:localhost,IP:127.0.0.1", -1, 30, ca.get(), false, "clientAuth");
   FILE* f = std::fopen(argv[5], "w");
   const std::string pem = tls_test::PemOf(ca->Cert);
   if (!id || !f || std::fwrite(pem.data(), 1, pem.size(), f) != pem.size() || std::fclose(f) != 0) {
@@ -92,10 +128,13 @@
           size_t from = head.find(' ') + 1, to = head.find(' ', from);
           tls.Send("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" + std::to_string(backendPort) +
                    head.substr(from, to - from) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        } else if (cut) {
+          Cut(tls, head, backendPort);
         } else {
           Relay(tls, head, backendPort);
         }
-        tls.Shutdown();
+        // A cut answer ends like a lost connection: without the closing message.
+        if (!cut) tls.Shutdown();
       }
     }
     ::close(fd);
